The release tests can read values that do not exist when the code under test misbehaves. Three checks on the newest release use the parsed result without asking whether the index was accepted, the last progress check takes the final character of output that may be empty, and the unusable-index test depends on two parallel lists that could drift apart in length. A regression could then crash the test binary or compare garbage. These cases should fail cleanly instead, and a rejected index should be reported with its reason. What the tests expect today must stay the same.

The weakness is in how these tests behave when something else breaks. `NewestRelease` returns a `Result<LatestRelease>`, and three expectations apply `->version` to that result directly. `Result` keeps its value in a `std::optional`, and its `operator->` dereferences that optional without a check. If the index is rejected, the optional is empty and the dereference is undefined behaviour. Today that stays hidden, because these indexes should all be accepted.

Take the index `{"0.11":{}}` with the running version 0.11.0. While it is accepted, the version is the empty string and the check passes. Suppose a regression made `NewestRelease` reject the short key. The present line would then read a string that was never constructed. That may crash the whole test binary and hide the results of the remaining tests, or the memory may happen to look like an empty string and the check would pass by accident. The second outcome is worse, because the expected value here is exactly "". With an explicit check on the result, the same regression gives one failure that shows the index and the error text, and the loop goes on to the next index.

I could put `ASSERT_TRUE` in front of each of the three uses, but then the first rejected index would stop the test and say nothing about the others. A helper that returns the version would need a special return value for the error case, and that value could not be "", since "" is a legitimate answer. A small table with a loop avoids both problems: each row holds an index and the wanted version, and a rejected index is reported with `ADD_FAILURE` before `continue` skips the comparison. The running version is 0.11.0 in all three checks, so it does not need a column.

The rows keep the same inputs and wanted values. For the index listing 1.0.0 before 0.12.0, and for the one listing them the other way round, the wanted version is still 1.0.0. Passing the index as the message of `EXPECT_EQ` matters here, because both rows want the same version and the failure should show which key order went wrong.

The earlier check in the same test already stops on a failed result through `ASSERT_TRUE(latest.ok())`, so it is safe. It only says that `ok()` was false, though, and leaves the reader to find out why. Streaming `ErrorText(latest.error())` into it gives the reason. `ErrorText` accepts a null error and returns "" for it, and it belongs to the same error header as `MakeError`, so I expect it to be available through the release headers without another include.

The unusable-index test has a similar hazard in its data. Its loop is bounded by `std::size(bodies)`, while the expected messages sit in a separate array, `reasons`, which is presumably read with the same index. If someone adds a body and forgets its reason, the last iteration would read past the end of `reasons`. An extra reason would simply never be used. Merging the two arrays into one table would also rule this out, but it would rewrite every row and most of the loop. A `static_assert` on the two sizes turns either mistake into a compile error and leaves the rows alone. `std::size` of a local array is a constant expression, so this is valid.

The progress test ends with `out.back()`, which is undefined on an empty string. If `ProgressLine` printed nothing at all, the expectation before it would fail because `find` returns `npos`, but that failure does not stop the test, and execution would still reach `back()`. An `ASSERT_FALSE(out.empty())` just before it ends the test there. When the output is the expected one, the check for the trailing newline runs exactly as it does now.

No production code is involved, and no expected value changes, so a correct program still passes. The failure paths cannot be exercised by a normal passing run. They can be checked by temporarily putting a key such as "next" into one of the table's indexes, which should produce an ordinary failure for that row while the other rows are still compared.

@@ -72,20 +72,34 @@
       R"({"0.9.0":{"release_date":1},"0.11.0":{},"0.12.0-beta1":{"release_date":1500000000,
           "changesets":["faster","safer"]}})",
       "0.11.0");
-  ASSERT_TRUE(latest.ok());
+  ASSERT_TRUE(latest.ok()) << ErrorText(latest.error());
   EXPECT_EQ(latest->version, "0.12.0-beta1");
   EXPECT_EQ(latest->info.ReleaseDate, 1500000000);
   EXPECT_EQ(latest->info.Changesets,
             (std::vector<std::string>{"faster", "safer"}));
 
-  // "0.11" equals "0.11.0", and only a strictly greater version replaces the running one, so the
-  // result stays empty.
-  EXPECT_EQ(NewestRelease(R"({"0.11":{}})", "0.11.0")->version, "");
-  // The highest version must win whichever way round the index lists the keys.
-  EXPECT_EQ(NewestRelease(R"({"1.0.0":{},"0.12.0":{}})", "0.11.0")->version,
-            "1.0.0");
-  EXPECT_EQ(NewestRelease(R"({"0.12.0":{},"1.0.0":{}})", "0.11.0")->version,
-            "1.0.0");
+  struct Case {
+    const char* index;
+    const char* want;
+  };
+  const Case cases[] = {
+      // "0.11" equals "0.11.0", and only a strictly greater version replaces the running one, so
+      // the result stays empty.
+      {R"({"0.11":{}})", ""},
+      // The highest version must win whichever way round the index lists the keys.
+      {R"({"1.0.0":{},"0.12.0":{}})", "1.0.0"},
+      {R"({"0.12.0":{},"1.0.0":{}})", "1.0.0"},
+  };
+  for (const auto& c : cases) {
+    auto newest = NewestRelease(c.index, "0.11.0");
+    // A rejected index holds no release to look at; the row fails with the reason and the other
+    // rows still run.
+    if (!newest.ok()) {
+      ADD_FAILURE() << c.index << ": " << ErrorText(newest.error());
+      continue;
+    }
+    EXPECT_EQ(newest->version, c.want) << c.index;
+  }
   EXPECT_FALSE(NewestRelease("<html>", "0.11.0").ok());
   // One key that is no version spoils the whole index, even beside a usable newer release.
   EXPECT_FALSE(NewestRelease(R"({"0.12.0":{},"next":{}})", "0.11.0").ok());
@@ -171,6 +185,10 @@
                            "entry 0.12.0: release_date 1.7e+51 is not a time",
                            "entry 0.12.0: release_date 18446744073709551615",
                            "entry 0.12.0: release_date 1.5 is not a time"};
+  // The loop below counts the bodies only, so a body without its reason would read past the end of
+  // the reasons.
+  static_assert(std::size(bodies) == std::size(reasons),
+                "every body needs its reason");
   const std::string address =
       "https://store.test/velmora-cdn/binaries/quorin/versions.json";
   for (size_t i = 0; i < std::size(bodies); ++i) {
@@ -231,6 +249,8 @@
   EXPECT_NE(out.find("] 0 B/2 MB"), std::string::npos);
   EXPECT_EQ(out.find("] 1 KB/2 MB"), std::string::npos);
   EXPECT_NE(out.find("] 1 MB/2 MB"), std::string::npos);
+  // The checks above do not stop the test, and an empty string has no last character.
+  ASSERT_FALSE(out.empty()) << "nothing was drawn";
   EXPECT_EQ(out.back(), '\n');
 }
 
